The compare view often stays silent, or says the wrong thing, when something fails. A dump that cannot be read is reported as not being a dump of the model, and a bad snapshot is called by a file name the user never chose. After a failed or cancelled choice, the source list names something other than what the rows show. Factory defaults that cannot be produced, "Apply checked" with nothing checked, and checked values that a connected board did not take pass without a word. Each of these should be told plainly, and the list should keep naming the configuration actually compared with.

I start with `compareWith`, because it already has the information it fails to pass on. `openBoundedFile` fills `why` with the reason it refused a file, and nothing reads `why` afterwards. `bytes` stays empty, `ModelDiff::isDump` rejects it, and the user is told that the file is not a dump of the model. For a missing file, a file without read permission or one over the size bound, that message says something about the content that nobody has checked.

Take a path ending in `old.bin` that no longer exists, and a model titled X. Under the present lines the message is "old.bin is not a dump of X.", which sends the user looking for a different board or a damaged file. With the new lines it is "old.bin could not be read: " followed by the reason from `openBoundedFile`. A file that opens but holds something else still gets the old sentence, because there it is true.

There is a second way to fail at the same spot. `readAll` returns whatever it managed to read, so an I/O error halfway leaves a short array that is then judged as a dump. I want opening and reading in one helper, `readDump`, which returns a `std::optional<QByteArray>` and checks `file.error()` after reading. An empty file then remains a readable file with the wrong content, whereas a failed read has no value at all. Testing `bytes.isEmpty()` would mix up those two cases.

The name in the message matters too. Both messages would use `QFileInfo(dumpPath).fileName()`, which suits a file picked in a dialog. A snapshot, however, is chosen by a text with its time and machine, and its file name is an internal id. The history keeps 100 snapshots per machine and drops the oldest first, so an offered snapshot can probably disappear while the dialog is open. `sourceName` therefore returns the item's text when the item carries a machine key, and the file name otherwise.

Next is the list itself. `sourceChosen` runs after the combo box has already moved to the user's choice. When the file dialog is cancelled, it returns and the comparison stays as it was, but the combo box stays on the item that asked for the file. The same happens when `compareWith` rejects the dump, since `m_other` is only replaced after the checks and the result of the call is ignored.

Suppose the list holds the placeholder at index 0, snapshots A and B at 1 and 2, the factory defaults at 3 and the file request at 4, with A being compared. The user picks index 4 and cancels. Today the list stays at index 4 while the rows still show the differences from A. If B is picked and cannot be read, the list says B and an apply would still use the bytes of A. With the new lines the list goes back to index 1 in both cases.

To go back, the view has to know which item is in use. A member holding the index would need a change to the class, although the index would not have to be corrected when a file's item is inserted, since that item goes in after every item that can be in use. `m_otherMachine` is no substitute, because two snapshots of one machine share its key. The file already keeps facts about items in data roles, so I mark the item in use with one more role, `InUseRole`. The mark belongs to the item and therefore moves with it.

`select` is the right place to set that mark, because both `compareWith` and `compareWithFactory` end there after they have accepted a configuration. It clears the previous mark first and then sets the new one, so choosing the same item twice leaves exactly one mark. `showInUse` looks the mark up and falls back to index 0 when there is none, which is the state before the first successful choice. It blocks the combo box's signals in the same way as `select` does.

I restore the list in `sourceChosen` and leave `compareWith` free of it. `compareWith` is also called directly by other code, and in that case the combo box has not moved, so there is nothing to take back. Picking the placeholder gets the same treatment: it is ignored today, yet the list then invites the user to choose something while a comparison is on show. If a comparison is in use, the list returns to it; otherwise it stays on the placeholder.

The factory choice has its own silent failure. `compareWithFactory` returns false when the defaults come back empty, and `sourceChosen` drops that result. The item is probably offered only for models that have defaults, so this should be rare, but then the user sees an unexplained non-reaction. I put the message in `sourceChosen` and keep `compareWithFactory` quiet, because a direct caller already gets the false and may ask on purpose about a model without defaults.

In `applyChecked`, the early return covers two different situations. Declining the question about another machine needs no further word, since the user has just answered it. An empty `chosen` list is different: the button is pressed and nothing happens. I split the condition and explain the second case, adding that texts and values held by only one side go back with "Apply all" only. A user who finds no checkbox on the wanted row then knows where to go. Neither case reaches `beforeApply`, as now.

The most serious gap is the ignored result of `ModelDiff::apply`, which is false when a write failed on the way. The bar hides, the rows are rebuilt, and the view looks as it does after a success. The host is also told of failed editor changes and informs the user once, and `apply` probably goes through that path. Once is not enough here, though: a second failed attempt could pass in silence, so the view reports the outcome of its own button.

I only give that warning when a board was connected, because offline there is no board for the values to reach. `boardConnected()` has to be read before the transfer, since a board that stops answering may be taken as gone while the values are being sent, and asking afterwards could suppress exactly the warning that is needed. The message comes after `afterApply` and `refill`, so the page and the rows are up to date behind it. It advises reading the board again, because the rows compare the program's configuration and cannot show which values the board took.

A test should pin down that a missing file and a readable file of the wrong kind give different messages, and that both leave the old comparison in place. It should activate the file item with a prompt that cancels and expect the previous index, or 0 before any comparison. For `applyChecked`, it should expect a message and no `beforeApply` when nothing is checked, and a warning when a connected link refuses a write. The new texts go through `tr` or reuse existing titles, so their translations still have to be supplied separately.

@@ -37,6 +37,8 @@
 // Qt::UserRole, the role addItem stores data in, holds a snapshot's or file's dump path. The last
 // item has no path and no factory mark, which sourceChosen reads as a request for a file.
 constexpr int MachineNameRole = Qt::UserRole + 3;
+// True on the one item whose configuration is compared with; on none before the first comparison.
+constexpr int InUseRole = Qt::UserRole + 4;
 
 // A swatch of the first colour a decoded value names, else no icon.
 QIcon swatch(const QString &value)
@@ -63,6 +65,40 @@
 {
     // The UTC time of the snapshot is shown in local time.
     return textLocale().toString(time.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// All bytes of a dump file; no value, with the reason in *why, when it cannot be opened or read.
+std::optional<QByteArray> readDump(const QString &dumpPath, QString *why)
+{
+    QFile file(dumpPath);
+    // No dump of any model comes near this size.
+    if (!openBoundedFile(&file, FileBounds::Dump, why))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off leaves a part of the file, which says nothing about the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a message calls a dump: a snapshot by its text in the list, as the user chose it, any
+// other dump by its file name.
+QString sourceName(const QComboBox *source, const QString &dumpPath)
+{
+    const int at = source->findData(dumpPath);
+    // Only the snapshots carry a machine's key.
+    if (at >= 0 && !source->itemData(at, MachineRole).toString().isEmpty())
+        return source->itemText(at);
+    return QFileInfo(dumpPath).fileName();
+}
+
+// Takes the list back to the item compared with, or to the placeholder when there is none.
+void showInUse(QComboBox *source)
+{
+    const QSignalBlocker blocker(source);
+    source->setCurrentIndex(qMax(0, source->findData(true, InUseRole)));
 }
 
 } // namespace
@@ -214,11 +250,18 @@
 
 void CompareView::sourceChosen(int index)
 {
-    // Index 0 is the placeholder and is ignored.
-    if (index <= 0)
-        return;
+    // The list has already moved to the user's choice: whenever that choice gives nothing to
+    // compare with, the list goes back to what the rows show. Index 0 is the placeholder.
+    if (index <= 0) {
+        showInUse(m_source);
+        return;
+    }
     if (m_source->itemData(index, FactoryRole).toBool()) {
-        compareWithFactory();
+        if (!compareWithFactory()) {
+            prompt()->message(Prompt::Icon::Critical, tr("Compare"),
+                              tr("The factory defaults of %1 are not available.").arg(m_model->title()));
+            showInUse(m_source);
+        }
         return;
     }
     QString path = m_source->itemData(index).toString();
@@ -226,30 +269,34 @@
     // the comparison as it was.
     if (path.isEmpty()) {
         path = prompt()->openFileName(tr("Compare with"), QString(), tr("Binary dump (*.bin)"));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            showInUse(m_source);
             return;
-    }
-    compareWith(path);
+        }
+    }
+    // compareWith has told the user why it failed.
+    if (!compareWith(path))
+        showInUse(m_source);
 }
 
 bool CompareView::compareWith(const QString &dumpPath)
 {
-    QFile file(dumpPath);
-    QByteArray bytes;
-    // No dump of any model comes near this size.
+    const QString name = sourceName(m_source, dumpPath);
     QString why;
-    // If the file cannot be opened, bytes stays empty and the isDump check below rejects it with
-    // the same message.
-    if (openBoundedFile(&file, FileBounds::Dump, &why))
-        bytes = file.readAll();
-    if (!ModelDiff::isDump(m_model, bytes)) {
+    const std::optional<QByteArray> bytes = readDump(dumpPath, &why);
+    // A file that cannot be read is told apart from one that holds something else.
+    if (!bytes) {
+        prompt()->message(Prompt::Icon::Critical, tr("Compare"), tr("%1 could not be read: %2.").arg(name, why));
+        return false;
+    }
+    if (!ModelDiff::isDump(m_model, *bytes)) {
         prompt()->message(Prompt::Icon::Critical, tr("Compare"),
-                          tr("%1 is not a dump of %2.").arg(QFileInfo(dumpPath).fileName(), m_model->title()));
+                          tr("%1 is not a dump of %2.").arg(name, m_model->title()));
         return false;
     }
     // Only a valid dump replaces what is compared with; a rejected file leaves the last comparison
     // on show.
-    m_other = bytes;
+    m_other = *bytes;
     m_factory = false;
     // The choice shows what is compared with, whichever way it was chosen.
     int at = m_source->findData(dumpPath);
@@ -284,6 +331,11 @@
         // Blocked so that setting the index sends no signals.
         const QSignalBlocker blocker(m_source);
         m_source->setCurrentIndex(index);
+        // The mark moves to the new item, for showInUse to find after a choice that fails.
+        const int before = m_source->findData(true, InUseRole);
+        if (before >= 0)
+            m_source->setItemData(before, QVariant(), InUseRole);
+        m_source->setItemData(index, true, InUseRole);
     }
     // Cleared first so that refill carries no checks over from the previous comparison.
     m_rows->clear();
@@ -346,7 +398,13 @@
         if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
             chosen.append(m_diffs.at(item->data(0, Qt::UserRole).toInt()));
     }
-    if (chosen.isEmpty() || !otherMachineAccepted())
+    if (chosen.isEmpty()) {
+        prompt()->message(Prompt::Icon::Information, tr("Apply checked"),
+                          tr("No value is checked. Texts and values that only one side holds are put back "
+                             "with \"Apply all\" only."));
+        return;
+    }
+    if (!otherMachineAccepted())
         return;
     // beforeApply runs only once the user has agreed and something is to be sent.
     if (beforeApply)
@@ -355,12 +413,19 @@
     // The bar shows only above ManyValues: 9 values show it, 8 do not. BarProgress writes to it
     // either way.
     m_bar->setVisible(chosen.size() > ManyValues);
-    ModelDiff::apply(m_model, m_other, chosen, &progress);
+    // Asked before the transfer: a board that stops answering may be taken as gone during it.
+    const bool connected = host()->boardConnected();
+    const bool applied = ModelDiff::apply(m_model, m_other, chosen, &progress);
     m_bar->hide();
     if (afterApply)
         afterApply();
     // Rebuilds the rows, so the values just applied drop out of the differences.
     refill();
+    // Told last, with the page and the rows up to date. Offline there is no board to reach.
+    if (connected && !applied)
+        prompt()->message(Prompt::Icon::Warning, tr("Apply checked"),
+                          tr("Not every checked value reached the board. Read the board again to see what it "
+                             "holds, then apply the missing values again."));
 }
 
 void CompareView::applyAll()
